A trace line that is too long for the output buffer is cut at a fixed byte position. If a multi-byte UTF-8 character lies across that position, the log gets a partial character just before the line end, and the line is then not valid UTF-8. An overlong line should end after a whole character and keep its CR LF. Overlong ASCII lines must come out exactly as today.

When `snprintf` reports that the line needs more room than `out` has, the present code sets `out_len` to `sizeof out - 1`, which is 639, and writes CR and LF over bytes 637 and 638. The text that survives is therefore always the first 637 bytes, whatever those bytes are. `snprintf` counts bytes, and so does this fix-up, so nothing checks whether byte 637 begins a new character or continues one. A message that carries a non-ASCII path or name can lose the tail of a character there. Readers that decode the log strictly as UTF-8 may then reject it over a single line.

Take a line that needs 700 bytes and has a euro sign, the bytes E2 82 AC, at positions 635 to 637. Today AC is overwritten by CR, so E2 82 is left in front of the line end and `out_len` is 639. With the new code, `whole_characters(out, 637)` steps back over 82, finds the lead byte E2, sees two bytes where three are needed, and returns 635. CR and LF go to 635 and 636, and `out_len` becomes 637. If the same character sits at 634 to 636 it is complete, so the function returns 637 and the output is the same as now.

I put the check in a small helper beside `base_name` and leave the rest of the truncation branch simple: get the length to keep, write CR LF after it, and set `out_len` two past it. The standard library's `mbrlen` would also recognise partial characters, but it depends on the process locale, and a trace function should not change its output with that. Looking at the lead byte and at most three continuation bytes is enough, because no UTF-8 character is longer than four bytes.

Text that is not valid UTF-8 must not make the helper cut much or read outside the buffer. The backward scan stops at the start of the text and after three continuation bytes. If the byte before them is not a possible lead byte, the full length is kept. A stray lead-like byte at the very end, such as E9 in Latin-1 text, is dropped, and the most that can be lost is three bytes. Since `out_len` can now be less than 639, the comment with the 700-byte example has to change as well. `append` receives an explicit length, so the leftover bytes after the LF do not reach the log.

A test should write overlong messages made of a repeated three-byte character, with zero, one and two ASCII bytes in front, so that the cut falls at each position within a character. Each logged line should end in CR LF directly after a complete character. An overlong ASCII message should still give a line of 639 bytes including CR LF, and a line that fits should be unaffected, because it never enters this branch.

@@ -36,6 +36,21 @@
     cached_at = now;
   }
   return text;
+}
+
+// The length to keep of the first len bytes of text so that they do not end inside a UTF-8
+// character: len itself, or up to three bytes less. Bytes that are not UTF-8 are kept as they are,
+// except for a last one that looks like the start of a longer character.
+size_t whole_characters(const char* text, size_t len) {
+  // Step back over the continuation bytes at the end; a character has at most three.
+  size_t start = len;
+  while (start > 0 && len - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return len;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  if (lead < 0xC0 || lead > 0xF7) return len;
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const size_t have = len - start + 1;
+  return have < need ? start - 1 : len;
 }
 
 const char* base_name(const char* file) {
@@ -78,13 +93,14 @@
                         message);
   if (m < 0) return;
   size_t out_len = static_cast<size_t>(m);
-  // If the line would need 700 bytes, snprintf kept 639 and out_len becomes 639; bytes 637 and 638
-  // are overwritten with CR LF.
+  // If the line would need 700 bytes, snprintf kept 639. The first 637 stay, or up to three fewer
+  // when a UTF-8 character would be split there, and CR LF follows them.
   if (out_len >= sizeof out) {
     // Cut to fit, keeping the line's own end.
-    out_len = sizeof out - 1;
-    out[out_len - 2] = '\r';
-    out[out_len - 1] = '\n';
+    const size_t kept = whole_characters(out, sizeof out - 3);
+    out[kept] = '\r';
+    out[kept + 1] = '\n';
+    out_len = kept + 2;
   }
   // Info lines (the per-packet ones) are buffered; anything more important is written at once.
   log_file().append(out, out_len, level < TRACE_INFO);
